The node tests mostly check a tree soon after it is built. When a node is removed, the test never puts it back, and this file checks no enter and exit calls, no updates, no timers and no covered scenes. Games do these things constantly. Please cover what becomes of a node when it leaves its parent and rejoins the same or another one: world position, sibling order, name lookup, visibility, reference count, and enter and exit calls. Also cover updates under a pushed scene and timers after removal. Engine behaviour must stay as it is.

The present tests are good at describing a tree that stands still. They set up nodes, ask one or two questions and finish. Some do change state afterwards, for example the one that adds a subtree to a running scene and then removes it. However, that test ends with the child out of the scene, and no test in the file puts a removed node back. That is the gap I want to close.

The gap matters because a second insertion is where stale state shows up. A node carries its parent, its arrival order, its name, its running flag and its timer registrations. If removal left one of these behind, the first pass through the tree would still look correct, and only the next one would go wrong. Such a fault would surface as a row in the wrong place or a timer that fires twice.

The contracts I need are already written down in the engine headers. Children are ordered by local z and then by insertion. Each entry in the child list holds one reference. Removal stops the subtree's actions and timers. A node in a covered scene stays running but is not active. I only assert what those statements give, because the program itself must not change.

The position case is the easiest to work through by hand. A child at (10, 15) under a parent at (100, 50) has its origin at (110, 65) in the world. Once it is detached, no parent transform applies, so the same call gives (10, 15). Under a second parent at (300, 20) with scale 2, the result is 300 + 20 = 320 and 20 + 30 = 50. Today no check asks for the second or third of these values.

In the same test I also check the bounding box after the move. It is defined in the parent's space, so it must still be (10, 15, 20, 10) although the new parent is scaled by 2. That separates the two spaces clearly. All the numbers are small integers, so exact comparison of the floats is safe and I need no tolerance.

For sibling order, three children at the same z start as a, b, c. Taking a out leaves b, c, and adding it again must give b, c, a, because rejoining counts as a new insertion. If the node kept its old arrival, the list would read a, b, c again, so this one comparison tells the two behaviours apart. I finish by removing all the children and checking that each of them has lost its parent pointer, not only that the list is empty.

Names and visibility are short cases. A renamed child must be found under the new name only, a deep search must not enter a subtree that has been removed, and adding the child back without a name must not erase the one it has. For visibility, a leaf under a hidden root becomes visible in its tree as soon as its branch is detached, because the hidden node is no longer an ancestor.

For reference counts I want actual numbers next to the destruction flags. After the pool drains, a held probe inside a parent has two references, one from the holder and one from the parent. Removal brings it to 1 and the next parent brings it back to 2. When that parent drops all its children, the held probe survives with a count of 1, while a second probe that nobody holds is destroyed. I drain before the final checks so that they do not depend on whether the engine releases at once or through the pool.

The life cycle needs a node that can report what was called on it. Probe only records its destruction, and its flag lives outside the node, so stretching it would mix two jobs. I prefer a separate small subclass that counts onEnter, onExit and update in its own members. Its overrides call the base versions of onEnter and onExit, so the running state is still maintained by Node. The tests hold it through a RefPtr, so the counts remain readable after frames have drained the pool.

With that node, adding a parent and child to a running scene must enter each once, removal must exit each once, and a second insertion must bring the entry counts to 2. Removing only the child afterwards must bring its exit count to 2 while the parent's stays at 1. Checking isRunning alone, as the present test does, cannot notice a hook that is called twice in one move.

A covered scene is the other state worth pinning down, because running and active differ there. After three frames the node has three updates. Pushing a scene takes effect at the start of the next frame, before updates, so that frame must leave the count at 3 with isRunning true and isActive false. Popping works the same way, so the frame after it must give 4. No fade is requested, so no transition gets in the way.

For timers I stay with their tie to the tree and leave the finer rules of the scheduler alone, since those probably belong in a test of their own. A child timer of 0.5 seconds fires near 0.5 and 1.0, so after advancing 1.25 seconds the count is 2, with plenty of margin for a frame of rounding. Then the parent is removed, which must disarm the child's timer through the recursive cleanup. Rejoining the scene and advancing another second must leave the count at 2. The counter is a local captured by reference, which is safe because the timer is gone before the test ends.

Several tests now need a running empty scene, and the existing running-parent test already contains the three steps that make one. I move them into a helper that takes the driver and returns the scene, and that test uses it too. Its behaviour is the same: the scene is created, run and given one frame before the parent and child exist, so its remark that no frame has been stepped since their creation still holds.

Two comments need to follow. The one on noRender says that the tests look at tree state only, which is no longer accurate once updates and timers are counted, although skipping rendering is still right because no check reads a drawn frame. The opening comment should mention the life cycle and changes after building. I need no new include, since the director, scene and headless headers are already there.

@@ -1,4 +1,5 @@
-// Node tree, transforms, ordering, naming and reference counting.
+// Node tree, transforms, ordering, naming, reference counting and life cycle, both as first built
+// and after nodes have moved.
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-// These tests look at tree state only, so the driver runs without drawing frames.
+// These tests look at node state and callbacks, never at pixels, so the driver runs without drawing
+// frames.
 HeadlessOptions noRender() {
   HeadlessOptions o;
   o.render = false;
@@ -37,6 +39,34 @@
   bool* destroyed_;
 };
 
+// A node that counts its life cycle calls and updates. The counts live in the node, so a test that
+// reads them after a frame must hold it.
+class CountingNode : public Node {
+ public:
+  static CountingNode* create() { return createAutoreleased<CountingNode>(); }
+  void onEnter() override {
+    Node::onEnter();
+    ++entered;
+  }
+  void onExit() override {
+    Node::onExit();
+    ++exited;
+  }
+  void update(float /*dt*/) override { ++updates; }
+
+  int entered = 0;
+  int exited = 0;
+  int updates = 0;
+};
+
+// Runs a new empty scene. The change takes effect in the one frame stepped here.
+Scene* runEmptyScene(HeadlessDriver& driver) {
+  Scene* scene = Scene::create();
+  Director::getInstance().runWithScene(scene);
+  driver.stepFrames(1);
+  return scene;
+}
+
 TEST(NodeTest, AnchorPositionAndBoundingBox) {
   HeadlessDriver driver(noRender());
   Node* node = Node::create();
@@ -71,6 +101,29 @@
   const Vec2 back = child->convertToNodeSpace(world);
   EXPECT_NEAR(back.x, 10, 1e-4);
   EXPECT_NEAR(back.y, 10, 1e-4);
+}
+
+TEST(NodeTest, WorldSpaceFollowsAMoveToAnotherParent) {
+  HeadlessDriver driver(noRender());
+  Node* first = Node::create();
+  first->setPosition(100, 50);
+  Node* second = Node::create();
+  second->setPosition(300, 20);
+  second->setScale(2.f);
+  Node* child = Node::create();
+  child->setContentSize(Size(20, 10));
+  child->setPosition(10, 15);
+
+  first->addChild(child);
+  EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 65));
+  child->removeFromParent();
+  // With no parent left, only the node's own position counts.
+  EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 15));
+  second->addChild(child);
+  // The new parent scales the offset: 300 + 10 * 2 = 320 and 20 + 15 * 2 = 50.
+  EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(320, 50));
+  // The box is in the parent's space, so the parent's scale does not show in it.
+  EXPECT_EQ(child->getBoundingBox(), Rect(10, 15, 20, 10));
 }
 
 TEST(NodeTest, ChildrenSortByLocalZThenInsertion) {
@@ -89,6 +142,25 @@
 
   a->setLocalZOrder(2);  // keeps its arrival; moves after c
   EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, d, c, a}));
+}
+
+TEST(NodeTest, RemovedChildRejoinsAfterItsSiblings) {
+  HeadlessDriver driver(noRender());
+  Node* parent = Node::create();
+  Node* a = Node::create();
+  Node* b = Node::create();
+  Node* c = Node::create();
+  for (Node* n : {a, b, c}) parent->addChild(n);
+
+  a->removeFromParent();
+  EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c}));
+  // Coming back is a new insertion; the old first place is not restored.
+  parent->addChild(a);
+  EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a}));
+
+  parent->removeAllChildren();
+  EXPECT_TRUE(parent->getChildren().empty());
+  for (Node* n : {a, b, c}) EXPECT_EQ(n->getParent(), nullptr);
 }
 
 TEST(NodeTest, DrawOrderUsesLocalZAroundParentThenGlobalZ) {
@@ -156,6 +228,34 @@
   EXPECT_EQ(found, (std::vector<Node*>{a}));
 }
 
+TEST(NodeTest, NameSearchFollowsRenamingAndRemoval) {
+  HeadlessDriver driver(noRender());
+  Node* root = Node::create();
+  Node* a = Node::create();
+  Node* deep = Node::create();
+  root->addChild(a, 0, "old");
+  a->addChild(deep, 0, "deep");
+  a->setName("new");
+  EXPECT_EQ(root->getChildByName("old"), nullptr);
+  EXPECT_EQ(root->getChildByName("new"), a);
+
+  a->removeFromParent();
+  EXPECT_EQ(root->getChildByName("new"), nullptr);
+  int found = 0;
+  const auto count = [&](Node*) {
+    ++found;
+    return false;
+  };
+  root->enumerateChildren("//deep", count);
+  EXPECT_EQ(found, 0);
+
+  // Adding without a name keeps the one the node already has.
+  root->addChild(a);
+  EXPECT_EQ(root->getChildByName("new"), a);
+  root->enumerateChildren("//deep", count);
+  EXPECT_EQ(found, 1);
+}
+
 TEST(NodeTest, VisibilityInTreeAndOwnAppearance) {
   HeadlessDriver driver(noRender());
   Node* parent = Node::create();
@@ -171,6 +271,21 @@
   // into account.
   EXPECT_TRUE(child->isVisible());
   EXPECT_FALSE(child->isVisibleInTree());
+}
+
+TEST(NodeTest, LeavingAHiddenTreeMakesABranchVisible) {
+  HeadlessDriver driver(noRender());
+  Node* root = Node::create();
+  Node* branch = Node::create();
+  Node* leaf = Node::create();
+  root->addChild(branch);
+  branch->addChild(leaf);
+  root->setVisible(false);
+  EXPECT_FALSE(leaf->isVisibleInTree());  // hidden two levels up
+  branch->removeFromParent();
+  EXPECT_TRUE(leaf->isVisibleInTree());
+  root->addChild(branch);
+  EXPECT_FALSE(leaf->isVisibleInTree());
 }
 
 TEST(NodeTest, ParentAndHoldersKeepNodesAlive) {
@@ -204,6 +319,31 @@
   EXPECT_TRUE(childGone);
 }
 
+TEST(NodeTest, ReferenceCountFollowsMovesBetweenParents) {
+  HeadlessDriver driver(noRender());
+  bool heldGone = false;
+  bool childGone = false;
+  RefPtr<Node> first = Node::create();
+  RefPtr<Node> second = Node::create();
+  RefPtr<Probe> held = Probe::create(&heldGone);
+  first->addChild(held.get());
+  second->addChild(Probe::create(&childGone));
+  AutoreleasePool::drain();
+  EXPECT_EQ(held->getReferenceCount(), 2u);  // the holder and the first parent
+
+  held->removeFromParent();
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+  second->addChild(held.get());
+  EXPECT_EQ(held->getReferenceCount(), 2u);
+
+  second->removeAllChildren();
+  AutoreleasePool::drain();
+  // Only the probe with a holder outlives its place in the tree.
+  EXPECT_TRUE(childGone);
+  EXPECT_FALSE(heldGone);
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
 TEST(NodeTest, UnkeptObjectsDieWhenThePoolDrains) {
   HeadlessDriver driver(noRender());
   bool gone = false;
@@ -217,9 +357,7 @@
 
 TEST(NodeTest, AddingToARunningParentRunsTheSubtree) {
   HeadlessDriver driver(noRender());
-  Scene* scene = Scene::create();
-  Director::getInstance().runWithScene(scene);
-  driver.stepFrames(1);
+  Scene* scene = runEmptyScene(driver);
   Node* parent = Node::create();
   Node* child = Node::create();
   parent->addChild(child);
@@ -236,6 +374,72 @@
   EXPECT_EQ(child->getScene(), nullptr);
 }
 
+TEST(NodeTest, EachMoveEntersAndExitsTheSubtreeOnce) {
+  HeadlessDriver driver(noRender());
+  Scene* scene = runEmptyScene(driver);
+  RefPtr<CountingNode> parent = CountingNode::create();
+  RefPtr<CountingNode> child = CountingNode::create();
+  parent->addChild(child.get());
+  EXPECT_EQ(child->entered, 0);  // the parent is not running yet
+
+  scene->addChild(parent.get());
+  EXPECT_EQ(parent->entered, 1);
+  EXPECT_EQ(child->entered, 1);
+  parent->removeFromParent();
+  EXPECT_EQ(parent->exited, 1);
+  EXPECT_EQ(child->exited, 1);
+
+  scene->addChild(parent.get());
+  EXPECT_EQ(parent->entered, 2);
+  EXPECT_EQ(child->entered, 2);
+  child->removeFromParent();
+  EXPECT_EQ(child->exited, 2);
+  EXPECT_EQ(parent->exited, 1);  // the parent stays in the scene
+}
+
+TEST(NodeTest, CoveredSceneKeepsRunningWithoutUpdates) {
+  HeadlessDriver driver(noRender());
+  Scene* scene = runEmptyScene(driver);
+  RefPtr<CountingNode> node = CountingNode::create();
+  scene->addChild(node.get());
+  node->scheduleUpdate();
+  driver.stepFrames(3);
+  EXPECT_EQ(node->updates, 3);
+
+  // Scene changes apply before the updates of a frame, so the covering frame no longer ticks.
+  Director::getInstance().pushScene(Scene::create());
+  driver.stepFrames(1);
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_FALSE(node->isActive());
+  EXPECT_EQ(node->updates, 3);
+
+  Director::getInstance().popScene();
+  driver.stepFrames(1);
+  EXPECT_TRUE(node->isActive());
+  EXPECT_EQ(node->updates, 4);
+}
+
+TEST(NodeTest, RemovalDisarmsTimersOfTheSubtreeForGood) {
+  HeadlessDriver driver(noRender());
+  Scene* scene = runEmptyScene(driver);
+  RefPtr<Node> parent = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  scene->addChild(parent.get());
+  int fired = 0;
+  child->schedule([&](float) { ++fired; }, 0.5f, "tick");
+  // Firings fall near 0.5 s and 1.0 s; the rest is margin for whole frames.
+  driver.advance(1.25);
+  EXPECT_EQ(fired, 2);
+
+  parent->removeFromParent();
+  EXPECT_FALSE(child->isScheduled("tick"));
+  // Rejoining the scene does not bring the timer back.
+  scene->addChild(parent.get());
+  driver.advance(1.0);
+  EXPECT_EQ(fired, 2);
+}
+
 // The constructor argument decides what init returns, so one type can drive both outcomes of
 // creation.
 class Screen : public Node {
